The test for the values handed back after accepting the add dialog lets real mistakes through. For a credit, a date taken from the debt fields would go unnoticed. For a debt, a wrong or lost amount would too, and names are not compared at all. The test should fail when a credit or debt comes back with the other kind's date, or with a wrong name, amount or user.

The credit half of this test accepts the dialog without setting any date, then expects c.date to equal today and c.dateStart to be 28 February 2012. The comment says that dateStart comes from nextDate, "still at its default of 28 February". That expected value does not prove where the date comes from. The model keeps separate date fields for a debt, debtDate and returnDate, and they probably start with the same defaults as creditDate and nextDate. If so, an implementation that read the wrong pair would satisfy both checks.

The debt half has better dates, because debtDate and returnDate are set explicitly, but it checks too little else. It enters "3000" as dolgSumText and never looks at d.dolgSum, although that amount is the main content of a debt. The name is not compared for either kind, and the user is compared for the credit alone. A result that dropped the debt amount, or stored it as monthSum, would still pass.

I fix the dates by giving all four date fields different days in both models. I could set creditDate and nextDate alone and let the debt fields keep their defaults, but the test would then depend on what those defaults are. With explicit values, the reason for each expected date stands next to the check. Both halves use the same four days: 20 January and 15 March for the credit fields, 10 January and 1 May for the debt fields. Suppose result() took a credit's dateStart from returnDate. Under the present lines it would probably yield 28 February, which matches the expectation. With the new values it yields 1 May where 15 March is expected, and the test fails.

For the debt I expect d.dolgSum to be Money::fromUnits(3000), and monthSum and sumStart to be zero. If the 3000 landed in monthSum, the present checks would accept it, whereas the new ones fail on both dolgSum and monthSum. The zero expectations rely on the two credit amount fields still holding their starting text, since this half never assigns them. I also compare the name for both kinds, and I expect d.user to be 2, the user that add() preselects, because the debt half does not choose another one. The credit half already picks user 1, so between them the two halves cover a changed user and an untouched one.

The new dates should not affect acceptance: the debt half already uses a January date and a May date, and the header declares no rule about their order. I make no claim about dateDolg for a credit, because nothing in the model's interface says what it should hold there. The comment about the 28 February default becomes false once nextDate is set, so it has to be replaced by one that names the source of both credit dates. The existing checks on rounding, blank sums and the month count stay as they are.

@@ -98,28 +98,44 @@
     credit.monthSumText = QStringLiteral("1234,565");
     credit.monthCountText = QStringLiteral("12");
     credit.user = 1;
+    // Four different days, so that a date taken from the debt fields cannot pass for the credit's.
+    credit.creditDate = QDate(2012, 1, 20);
+    credit.nextDate = QDate(2012, 3, 15);
+    credit.debtDate = QDate(2012, 1, 10);
+    credit.returnDate = QDate(2012, 5, 1);
     ASSERT_TRUE(credit.choose(ui));
     const CreditValues& c = credit.result();
     EXPECT_TRUE(c.isCredit);
+    EXPECT_EQ(c.name, QStringLiteral("Телевизор"));
     EXPECT_EQ(c.sumStart, Money());
     EXPECT_EQ(c.monthSum, *Money::parse(u"1234.57", QLocale::c()));
     EXPECT_EQ(c.dolgSum, Money());
     EXPECT_EQ(c.monthCount, 12);
     EXPECT_EQ(c.user, 1);
-    EXPECT_EQ(c.date, today);
-    // dateStart comes from nextDate, still at its default of 28 February.
-    EXPECT_EQ(c.dateStart, QDate(2012, 2, 28));
+    // For a credit, date comes from creditDate and dateStart from nextDate.
+    EXPECT_EQ(c.date, QDate(2012, 1, 20));
+    EXPECT_EQ(c.dateStart, QDate(2012, 3, 15));
 
     AddCreditModel debt = add();
     debt.setCredit(false);
+    debt.name = QStringLiteral("Сосед");
     debt.dolgSumText = QStringLiteral("3000");
     debt.monthCountText = QString();
     // For a debt, date comes from debtDate, and both dateStart and dateDolg come from returnDate.
     debt.debtDate = QDate(2012, 1, 10);
     debt.returnDate = QDate(2012, 5, 1);
+    // The credit's dates are filled in as well and must not show up in date, dateStart or dateDolg.
+    debt.creditDate = QDate(2012, 1, 20);
+    debt.nextDate = QDate(2012, 3, 15);
     ASSERT_TRUE(debt.choose(ui));
     const CreditValues& d = debt.result();
     EXPECT_FALSE(d.isCredit);
+    EXPECT_EQ(d.name, QStringLiteral("Сосед"));
+    // The amount lands in dolgSum alone; the credit's sums were left at zero.
+    EXPECT_EQ(d.dolgSum, Money::fromUnits(3000));
+    EXPECT_EQ(d.monthSum, Money());
+    EXPECT_EQ(d.sumStart, Money());
+    EXPECT_EQ(d.user, 2); // the preselected user, not changed here
     EXPECT_EQ(d.monthCount, 1); // an empty count reads as one month
     EXPECT_EQ(d.date, QDate(2012, 1, 10));
     EXPECT_EQ(d.dateStart, QDate(2012, 5, 1));
